The size of the QR picture, meaning the code plus its quiet zone, is worked out separately for the terminal output and for the PNG. The terminal drawing also needs its own bounds check for the half row under an odd side. In `png`, zlib buffer handling sits between drawing the pixels and writing the header, and the cast zlib needs for its input is spelled out again for the chunk checksum. Please state each of these rules once, so that the two renderings cannot drift apart. Terminal lines, PNG bytes and the compression error must stay exactly as they are.

Both renderings start from the same geometry: a square of `m.width + 2 * kQuiet` modules. `terminalLines` computes that sum for its own `side`, and `png` computes it again before multiplying by `scale`. `darkAt` knows the other half of the same rule, because it subtracts `kQuiet` from both coordinates. Three places therefore have to agree on how the margin surrounds the code. They agree today, but a margin that differed between sides, for example, would need the same correction in each of them.

The second awkward point is the polarity of `darkAt`. It answers true only for a dark module inside the code, so everything outside is light, including points beyond the picture. `terminalLines` prints light modules, so it negates the answer for both `upper` and `lower`. For `lower` it also has to guard with `y + 1 < side`, because `darkAt` would otherwise make the row after the last one light. The caller is correcting an answer that the helper could give correctly itself.

I want a small `pictureSide` for the sum and a `lightAt` that replaces `darkAt`. `lightAt` returns false once `y` reaches `pictureSide(m)`, treats the quiet zone as light, and otherwise returns the opposite of `m.at(x, y)`. With that, `upper` and `lower` become the same question asked about two rows. The bounds test on the code itself stays as it is now, so `m.at` is still called only with coordinates inside the matrix.

Take a code 21 modules wide, which gives a side of 29. The last terminal line starts at `y` = 28. Today `upper` is true there, because 28 less the margin of 4 is 24, which is past the code, and `lower` is false because 29 is not below 29. The line is therefore made of upper half blocks. With `lightAt`, row 28 is still quiet zone and gives true, while row 29 equals the picture's side and gives false. The characters are the same, and the comment about the terminal's background still describes what happens.

For the PNG, take the same code at a scale of 8, so the image is 232 pixels wide. The pixel at (31, 32) maps to module (3, 4), which lies in the margin, and is written as `\xff` today. `lightAt` gives true for it, so the pixel stays `\xff`. The pixel at (32, 32) maps to module (4, 4), the first module of the code. If that module is dark, the pixel is `\x00` both before and after. The new row limit never matters here: `y` stays below the pixel side, so `y / scale` stays below the module side.

The remaining repetition concerns zlib. `chunk` casts `body.data()` to `const Bytef*` for `crc32`, and `png` applies the same cast to `raw.data()` for `compress2`. A one-line `bytes` helper covers both. The compression also fits better in a function of its own, `deflated`, because it has a complete job: size the buffer with `compressBound`, compress, check the result, and shrink the string to the length zlib reports. `png` then draws the scanlines, gets `packed` and goes on to the header.

I considered a small class holding the matrix and its side, with both renderings as users of it. That seems too much for one sum and one predicate, and `terminalLines` and `png` are declared in the header as free functions taking a `Matrix`, so they have to keep that form anyway. I also considered building each PNG scanline once per module row and repeating it `scale` times. That would save work, but it is a different way of drawing and not needed to remove the duplication, so the pixel loop keeps its shape.

The behaviour around failure must not move. `deflated` passes `Z_BEST_COMPRESSION` and throws the same `std::runtime_error` with the text "compressing the QR image failed" when `compress2` does not return `Z_OK`. The compression level matters as well, since another level could change the bytes of the IDAT chunk even though the picture would look the same. The code in `src/devices/qr.cpp` calls `png` and `terminalLines` together for one result, and both calls keep their signatures and their values.

A test should pin the outputs rather than the helpers. For a small hand-made matrix with an odd width, the last terminal line should consist only of upper half blocks, and a dark module just inside the margin should appear as background. With an even width, the last line should be full blocks, because both of its rows are quiet zone. For the PNG, inflating the IDAT data and comparing pixels on both sides of the margin's edge would catch a reversed polarity, which is the easiest mistake to make when `darkAt` becomes `lightAt`.

@@ -11,10 +11,32 @@
 // The blank margin readers need around the code, in modules.
 constexpr int kQuiet = 4;
 
-// Dark inside the code only: the quiet zone and beyond are light.
-bool darkAt(const Matrix& m, int x, int y) {
+// The side of the picture, in modules: the code with the quiet zone around it.
+int pictureSide(const Matrix& m) { return m.width + 2 * kQuiet; }
+
+// Light wherever the picture has no dark module, the quiet zone included.
+// Below the last row there is no picture, so nothing is light there.
+bool lightAt(const Matrix& m, int x, int y) {
+  if (y >= pictureSide(m)) return false;
   x -= kQuiet, y -= kQuiet;
-  return x >= 0 && y >= 0 && x < m.width && y < m.width && m.at(x, y);
+  const bool inCode = x >= 0 && y >= 0 && x < m.width && y < m.width;
+  return !inCode || !m.at(x, y);
+}
+
+// The string's data as zlib takes its input.
+const Bytef* bytes(const std::string& s) {
+  return reinterpret_cast<const Bytef*>(s.data());
+}
+
+// The data as one zlib stream, at the best compression.
+std::string deflated(const std::string& data) {
+  uLongf size = ::compressBound(data.size());
+  std::string packed(size, '\0');
+  if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size, bytes(data), data.size(),
+                  Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("compressing the QR image failed");
+  packed.resize(size);
+  return packed;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -25,8 +47,7 @@
   put32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  put32(out, static_cast<uint32_t>(
-                 ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  put32(out, static_cast<uint32_t>(::crc32(0, bytes(body), body.size())));
 }
 
 }  // namespace
@@ -36,14 +57,14 @@
 // each character holds two rows, upper and lower. On a light terminal the
 // code shows inverted, which phone readers also accept.
 std::vector<std::string> terminalLines(const Matrix& m) {
-  const int side = m.width + 2 * kQuiet;
+  const int side = pictureSide(m);
   std::vector<std::string> lines;
   for (int y = 0; y < side; y += 2) {
     std::string line;
     for (int x = 0; x < side; ++x) {
-      bool upper = !darkAt(m, x, y);
+      bool upper = lightAt(m, x, y);
       // Below the last row of an odd side the terminal's background shows.
-      bool lower = y + 1 < side && !darkAt(m, x, y + 1);
+      bool lower = lightAt(m, x, y + 1);
       line += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
     }
     lines.push_back(std::move(line));
@@ -52,21 +73,15 @@
 }
 
 std::string png(const Matrix& m, int scale) {
-  const int side = (m.width + 2 * kQuiet) * scale;
+  const int side = pictureSide(m) * scale;
   // 8-bit greyscale scanlines, each led by filter type 0 (none).
   std::string raw;
   raw.reserve(static_cast<size_t>(side) * (side + 1));
   for (int y = 0; y < side; ++y) {
     raw += '\0';
-    for (int x = 0; x < side; ++x) raw += darkAt(m, x / scale, y / scale) ? '\x00' : '\xff';
+    for (int x = 0; x < side; ++x) raw += lightAt(m, x / scale, y / scale) ? '\xff' : '\x00';
   }
-  uLongf size = ::compressBound(raw.size());
-  std::string packed(size, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                  Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("compressing the QR image failed");
-  packed.resize(size);
+  const std::string packed = deflated(raw);
 
   std::string header;
   put32(header, static_cast<uint32_t>(side));
